A trace event records only the moment it happened. When two events lie far apart, the trace cannot tell whether the program was computing in between or waiting for a disk, another thread or the extractor, and an outside observer cannot recover that per event. Please let users also enable a logging category named `panelvue.trace.cpu`. While the trace is on, it should report, for each event traced through `TraceEvent`, the processor time used so far by the calling thread and by the process, in a way that can be matched to the event. Existing `panelvue.trace` lines must stay as they are.

Today `TraceEvent` reads `CLOCK_MONOTONIC` and passes that one number to `Write`, which prints it with the event, preceded by the thread's name if there is one. The difference between two such stamps is elapsed time and nothing more. A long gap between `picture-decoding` and the next event may mean heavy decoding or a thread that was blocked, and those call for quite different remedies. The outside process that reads the trace can subtract the stamps itself, but it cannot learn how much processor time had been used at the instant of an event. That has to be read inside the program, at the event.

The needed clocks are close at hand, because `Now` takes any `clockid_t`. `CLOCK_THREAD_CPUTIME_ID` gives the processor time of the calling thread and `CLOCK_PROCESS_CPUTIME_ID` that of the whole process. I want both. The thread's value says whether this thread was working, and the process's value says whether other threads were busy while it waited, which matters because the pages made ahead run on a thread of their own.

The obvious place for the values would be the existing line, but that line has a fixed form, a stamp, a space and the event, and whoever measures the program probably parses exactly that. So I use a second category, `panelvue.trace.cpu`, with its own lines. Like the first, it is declared with `QtInfoMsg`, so its debug output is off until a logging rule enables it. The one visible side effect is that a wildcard rule such as `panelvue.*=true` now enables both categories, so someone using it gets the additional lines as well.

The new lines need a key that ties them to their events. Event names repeat, since a page can be painted many times, and lines from two threads can interleave, so neither the name nor the order is reliable enough. Each processor-time line therefore starts with the same monotonic stamp as the event's own line and ends with the same event text. For the texts to agree, the thread-name prefix must be built in one place, so I take it out of `Write` into a helper, `EventText`, that both writers use. With that, the two branches in `Write` collapse into one statement that prints the same characters.

Take an unnamed thread that calls `TraceEvent("page-painted")` when the monotonic clock stands at 5000000000, the thread has used 120000000 ns and the process 180000000 ns. The present code prints the message `5000000000 page-painted`. The new code prints that same message, and with the second category on it follows it with `5000000000 120000000 180000000 page-painted`. On a thread named `ahead`, an event `picture-taken` ends both messages with `ahead:picture-taken`, just as its single line reads now.

The order of the readings matters. The present comment says that the clock is read before formatting so that formatting is not measured, and the same must hold for three values. I read the monotonic clock first, so the existing stamp does not move, then the two processor clocks if they are wanted, and only then write anything. Writing the lines does use processor time, which appears in the values of the next event on that thread. I accept that, because it only happens while someone is tracing and subtracting it would add guesswork.

The new category adds to the trace and does not replace it. `TraceEvent` still returns at once when `TraceEnabled()` is false, so a call in an ordinary run still costs one test of a flag, and enabling only `panelvue.trace.cpu` prints nothing. This is deliberate: some callers skip their work when `TraceEnabled()` is false, so a processor-time report without the trace would have holes in it.

`TraceProcessStart` is the exception that deserves a comment. It reconstructs a moment in the past, and the processor clocks can only be read now. Values read there would describe the time since the start while standing beside the start's stamp, which would mislead. At the start itself the process had used none, so no second line is needed. The extractor's run also needs care in reading: it is a separate process, so its work is not in our process's value and the gap looks like waiting, which is correct for this program.

A test should enable both categories and check that one event gives two messages with equal stamps and equal event text, and that the process value is at least the thread value, since the thread's clock is read first. It should also check that with only `panelvue.trace` on there is a single message in the present form, that with only `panelvue.trace.cpu` on there is none, and that `process-started` never has a processor-time line. Exact times should not be asserted, because they vary from run to run.

@@ -11,6 +11,14 @@
 // Off by default, and then a call costs one test of a flag: the trace points
 // stay in the program that users run.
 Q_LOGGING_CATEGORY(panelvueTrace, "panelvue.trace", QtInfoMsg)
+
+// Also off by default, and of use only with the trace itself on: after an
+// event's line comes another with the processor time used until then,
+//   panelvue.trace.cpu: <time stamp> <thread's time> <process's time> <event>
+// all in nanoseconds. The time stamp and the event are those of the event's
+// own line, so that the two can be matched. Between two events, processor
+// time close to the time passed is work; much less is waiting.
+Q_LOGGING_CATEGORY(panelvueTraceCpu, "panelvue.trace.cpu", QtInfoMsg)
 
 namespace {
 
@@ -26,13 +34,15 @@
 
 thread_local const char* threadName = nullptr;
 
+// The event as its lines give it: behind the thread's name, if it has one.
+QString EventText(std::string_view event) {
+    const QString text = QString::fromUtf8(event.data(), static_cast<qsizetype>(event.size()));
+    if (threadName == nullptr) return text;
+    return QString::fromUtf8(threadName) + QLatin1Char(':') + text;
+}
+
 void Write(int64_t nanoseconds, std::string_view event) {
-    const QString text = QString::fromUtf8(event.data(), static_cast<qsizetype>(event.size()));
-    if (threadName != nullptr)
-        qCDebug(panelvueTrace).noquote().nospace()
-            << nanoseconds << ' ' << threadName << ':' << text;
-    else
-        qCDebug(panelvueTrace).noquote().nospace() << nanoseconds << ' ' << text;
+    qCDebug(panelvueTrace).noquote().nospace() << nanoseconds << ' ' << EventText(event);
 }
 
 // The start time in /proc/self/stat (field 22), in clock ticks since boot;
@@ -54,6 +64,21 @@
                        &ticks) == 1;
 }
 
+// Processor time used so far, in nanoseconds.
+struct CpuTimes {
+    int64_t thread;   // by the calling thread
+    int64_t process;  // by all threads of this process
+};
+
+CpuTimes ReadCpuTimes() {
+    return {Now(CLOCK_THREAD_CPUTIME_ID), Now(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+void WriteCpu(int64_t nanoseconds, const CpuTimes& used, std::string_view event) {
+    qCDebug(panelvueTraceCpu).noquote().nospace()
+        << nanoseconds << ' ' << used.thread << ' ' << used.process << ' ' << EventText(event);
+}
+
 }  // namespace
 
 bool TraceEnabled() {
@@ -62,8 +87,12 @@
 
 void TraceEvent(std::string_view event) {
     if (!TraceEnabled()) return;
-    // Read first, so that formatting the line is not part of the measurement.
-    Write(Now(CLOCK_MONOTONIC), event);
+    // Read first, so that formatting the lines is not part of the measurement.
+    const int64_t now = Now(CLOCK_MONOTONIC);
+    const bool withCpu = panelvueTraceCpu().isDebugEnabled();
+    const CpuTimes used = withCpu ? ReadCpuTimes() : CpuTimes{};
+    Write(now, event);
+    if (withCpu) WriteCpu(now, used, event);
 }
 
 void TraceThisThreadAs(const char* name) {
@@ -78,5 +107,7 @@
     // The start is counted on the boot clock, which also runs through
     // suspend; the two clocks' difference now carries it over.
     const int64_t sinceBoot = static_cast<int64_t>(ticks) * (1'000'000'000 / ticksPerSecond);
+    // No processor times go with it: at the start none was used, and what
+    // could be read here was used since.
     Write(Now(CLOCK_MONOTONIC) - (Now(CLOCK_BOOTTIME) - sinceBoot), "process-started");
 }
